The table of byte kinds used to weigh Windows-1251 against code page 866 mixes two jobs: finding a byte's character and classifying it. Separate them so that each reads on its own. Every byte must keep the kind it has today.

The constructor of ByteKinds does two things in one loop body. It first works out the character of a byte in the chosen code page, and then it fills in Separator, Upper, Cyrillic, Bad and Weight from that character. The first job takes most of the reading effort. The variable c starts as the byte value and may then be overwritten inside two levels of branches. One branch assigns the result of Cp866Glyph. The other lets Cp1251Char write c through a reference and overwrites it with 0xFFFD when the call fails. The cast of byte to std::uint8_t also appears twice.

I move the lookup into a small function in the same unnamed namespace, called CodePageChar, which takes the byte and the cp866 flag. Early returns suit it: ASCII bytes come back as they are, code page 866 goes to Cp866Glyph, and what remains is Windows-1251 with its 0xFFFD fallback. The loop then has a single const c and one cast. I considered decoding through Cp1251ToUtf8, since it also gives U+FFFD for a byte without a character, but it returns UTF-8 text that would have to be decoded again. Two separate constructors would repeat the classification, which is the part both code pages share.

The order of the tests matters. Cp866Glyph gives visible glyphs to control bytes 0 to 31 and to 127, so the check for bytes below 0x80 has to come before it, as it does today. Otherwise a newline would become a glyph and probably stop counting as a separator. The fallback must also overwrite c whatever Cp1251Char leaves in it on failure, so I keep the assignment after the failed call.

For example, byte 0x98 in Windows-1251 has no character, so c is 0xFFFD and Bad is true, both now and afterwards. Byte 0x0A gives c equal to 0x0A under either code page, again both now and afterwards. No caller has to change. A test worth having would pin down that text with line breaks is still recognised in both code pages, and that byte 0x98 still counts against Windows-1251.

@@ -58,6 +58,16 @@
 // separator counts against.
 namespace {
 
+// The character of a byte in a code page; U+FFFD for a byte without one.
+char32_t CodePageChar(std::uint8_t byte, bool cp866) {
+  // ASCII first: Cp866Glyph would turn the control bytes into visible glyphs.
+  if (byte < 0x80) return byte;
+  if (cp866) return Cp866Glyph(byte);
+  char32_t c = 0;
+  if (!Cp1251Char(byte, c)) c = 0xFFFD;
+  return c;
+}
+
 // What a byte is in a code page, as the weighing sees it.
 struct ByteKind {
   bool Separator = false, Upper = false, Cyrillic = false, Bad = false;
@@ -69,14 +79,7 @@
   ByteKind Of[256];
   explicit ByteKinds(bool cp866) {
     for (int byte = 0; byte < 256; ++byte) {
-      char32_t c = static_cast<char32_t>(byte);
-      if (byte >= 0x80) {
-        if (cp866) {
-          c = Cp866Glyph(static_cast<std::uint8_t>(byte));
-        } else if (!Cp1251Char(static_cast<std::uint8_t>(byte), c)) {
-          c = 0xFFFD;
-        }
-      }
+      const char32_t c = CodePageChar(static_cast<std::uint8_t>(byte), cp866);
       ByteKind& k = Of[byte];
       k.Separator = IsSeparator(c);
       k.Upper = IsUpper(c);
